`data.subtotal` always places each subtotal row below its group and the grand total at the end. On a sheet whose outline keeps summaries above their detail, it also switches the sheet to summaries below. People who want the totals first cannot get that report.

Accept an optional boolean `summaryBelow` in the command's parameters. When it is false, the grand total comes first, each subtotal row stands directly above its group, and the sheet's outline is set to summaries above. Without the parameter, or with true, the report stays exactly as it is today.

The `subtotal` command has one fixed arrangement. It opens a row at `g->last + 1` for each run of equal keys, then one more at `total + 1` for the grand total, and it writes every formula for that arrangement. It also forces the outline direction: when `s.summary_below` is false, it calls `move_marks` and sets the flag to true. That step is right for a report with totals underneath, because the fold marks have to sit on the summary rows. It also means that a sheet arranged with summaries on top loses that arrangement as soon as someone subtotals a list on it.

I want the caller to choose the side through `summaryBelow`. The record already has a member called `summary_below`, and `data.outlineSettings` reports `summaryBelow`, so the word means the same thing in both commands. The default has to be true. The tempting alternative is to follow the sheet's current `summary_below` when the parameter is missing. I reject it because a call without the parameter on a summaries-above sheet yields totals below today, and it should keep doing so.

The side affects several numbers: where a group's row is opened, how far its detail moves, where its subtotal ends up, where the grand total stands and which rows the grand total covers. If each of these is a separate conditional inside the transaction body, they can easily drift apart. I prefer a small `Layout` struct next to `KeyRun` that answers these questions from the side, the first and last data row and the number of groups. The body then reads the same for both arrangements.

Take a header in row 1, data in rows 2 to 6 and totals in column B, with the key East in rows 2 and 3 and West in rows 4 to 6. Zero-based, `first` is 1, `last` is 5 and `n` is 2. The present code puts East's total in B4 as `=SUBTOTAL(9,B2:B3)`, West's in B8 as `=SUBTOTAL(9,B5:B7)` and the grand total in B9 as `=SUBTOTAL(9,B2:B8)`. The default must still give exactly these cells, and it does: `moved(i)` is `i`, `grand_total()` is 5 + 2 + 1 = 8, and `covered()` is 1 to 7.

With `summaryBelow` false, the West row is opened at index 3, the East row at index 1, and the grand total at index 1 again, which pushes East's subtotal down to index 2. East's detail has then moved by two rows and West's by three. The grand total stands in B2 as `=SUBTOTAL(9,B3:B9)`, East's total in B3 as `=SUBTOTAL(9,B4:B5)` and West's in B6 as `=SUBTOTAL(9,B7:B9)`. Under the present code the same call ignores the parameter and gives the totals-below report.

The order of insertion stays valid for both sides. Working from the last group upwards means that a row opened at `g.first` moves only that group and whatever lies beneath it, never a group still waiting. The grand total's row is opened after all of these. In the totals-above case it goes in at the first data row, so it lands above the first subtotal.

References elsewhere in the workbook need the matching spans. `insert_line_spans` gets positions as they are before anything moves, so each group contributes its own opening row with a count of one. The grand total shares a position with a neighbouring subtotal: the last group's when totals go below, the first group's when they go above. The extra count therefore belongs on `spans.back()` or on `spans.front()`. Getting this wrong would leave the sheet looking right while formulas pointing into the list shift by the wrong amount.

The outline flag has to follow the chosen side in both directions. I compare `s.summary_below` with the requested side and call `move_marks` with the old and the new direction only when they differ. For the default on a summaries-above sheet this is the same call as today. The setting belongs to the whole sheet, so asking for totals above also turns the other row groups on that sheet, just as the present code turns them the other way.

The capacity checks need no second version. Both arrangements add `n + 1` rows, and the last row of the report is `last + n + 1` either way, so the comparison with `kLastRow` and the `check_insert` call stay as they are. Only the comment saying that the subtotal row is below each group becomes false. One thing still has to be checked: `open_lines` probably gives a new row some of its neighbour's formatting, so a grand total opened right under a header may pick up the header's look.

A test should pin the East and West example in both arrangements: labels, formulas, detail rows at outline level one, and `summary_below` afterwards. It should also cover `header` false with data from row 1, where the grand total goes in at row index 0, and a single group, where the front and back spans are the same element. A formula outside the list that refers to a West cell should still refer to that cell after a totals-above report. Finally, a call without the parameter on a summaries-above sheet should still end with totals below.

@@ -187,6 +187,28 @@
   std::uint32_t first;
   std::uint32_t last;
   std::string key;
+};
+
+// The rows of a subtotal report over the data rows first..last, which hold
+// `groups` runs: a subtotal row beside each group and one grand total, all
+// of them below the rows they total or all above.
+struct Layout {
+  bool below;
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t groups;
+
+  // The row a group's subtotal row is opened at, counted before any row moves.
+  std::uint32_t opened_at(const KeyRun& g) const { return below ? g.last + 1 : g.first; }
+  // How far the detail rows of group `i` move down: by the subtotal rows of
+  // the groups before it and, with totals above, its own and the grand total's.
+  std::uint32_t moved(std::uint32_t i) const { return below ? i : i + 2; }
+  // The grand total's row in the finished report.
+  std::uint32_t grand_total() const { return below ? last + groups + 1 : first; }
+  // The detail and subtotal rows of the finished report.
+  std::pair<std::uint32_t, std::uint32_t> covered() const {
+    return below ? std::pair{first, last + groups} : std::pair{first + 1, last + groups + 1};
+  }
 };
 
 // Whether a cell's key text equals `text`, the key text of `head`: cells
@@ -454,6 +476,9 @@
   QUARN_TRY(target);
   const auto [index, range] = *target;
   const bool header = params::bool_param(params, "header").value_or(true);
+  // Totals stand below their rows unless asked for above, whatever the
+  // sheet's outline says so far.
+  const bool below = params::bool_param(params, "summaryBelow").value_or(true);
   const std::uint32_t by = col_param(params::member(params, "groupBy"), range.start.col).value_or(range.start.col);
   const Function fn = function_of(params);
   std::vector<std::uint32_t> columns;
@@ -475,7 +500,8 @@
   const std::vector<KeyRun> runs =
       key_runs(*sheet, by, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
   const auto n = static_cast<std::uint32_t>(runs.size());
-  // The report's rows (a subtotal row below each group and the grand
+  const Layout report{below, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), n};
+  // The report's rows (a subtotal row beside each group and the grand
   // total) must all fit, pushing nothing off the sheet.
   if (last + n + 1 > kLastRow) return std::unexpected(EngineError::message(std::string(structure::kDataLoss)));
   if (auto r = structure::check_insert(*sheet, structure::Axis::Rows, static_cast<std::uint32_t>(last + 1), n + 1); !r)
@@ -490,26 +516,28 @@
   // and total entered where its row ended up, the subtotal rows made bold
   // and each group's detail rows grouped.
   auto done = tx::edit_sheet(session, index, [&](tx::Ctx& ctx, tx::Sheet& s) -> Result<void> {
-    if (!s.summary_below) {
-      move_marks(s.rows, true, true, kLastRow);
-      s.summary_below = true;
-    }
-    for (auto g = runs.rbegin(); g != runs.rend(); ++g) structure::open_lines(s, structure::Axis::Rows, g->last + 1, 1);
-    // The last group's subtotal row is the report's last row so far.
-    const auto total = static_cast<std::uint32_t>(last + n);
-    structure::open_lines(s, structure::Axis::Rows, total + 1, 1);
-    // Every reference follows all the rows in one walk: a row opened below
-    // each group, the grand total's beside the last group's.
+    if (s.summary_below != below) {
+      move_marks(s.rows, !s.summary_below, below, kLastRow);
+      s.summary_below = below;
+    }
+    for (auto g = runs.rbegin(); g != runs.rend(); ++g)
+      structure::open_lines(s, structure::Axis::Rows, report.opened_at(*g), 1);
+    const std::uint32_t total = report.grand_total();
+    structure::open_lines(s, structure::Axis::Rows, total, 1);
+    // Every reference follows all the rows in one walk: a row opened beside
+    // each group, the grand total's together with the last group's or, with
+    // totals above, the first group's.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    for (const KeyRun& g : runs) spans.emplace_back(g.last + 1, 1);
-    ++spans.back().second;
+    for (const KeyRun& g : runs) spans.emplace_back(report.opened_at(g), 1);
+    ++(below ? spans.back() : spans.front()).second;
     const std::string name = s.name;
     if (auto r = structure::rewrite(ctx, name, quarn_formula::Edit::insert_line_spans(false, std::move(spans))); !r)
       return r;
     ctx.full_recalc = true;
     Entries cells(ctx, index, s, unlocked);
     for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t start = runs[i].first + i, end = runs[i].last + i, row = end + 1;
+      const std::uint32_t start = runs[i].first + report.moved(i), end = runs[i].last + report.moved(i);
+      const std::uint32_t row = below ? end + 1 : start - 1;
       if (auto r = cells.set(row, by, label_input(fmt::format("{} {}", runs[i].key, fn.label))); !r) return r;
       for (const std::uint32_t c : columns)
         if (auto r = cells.set(row, c, total_input(fn, c, start, end)); !r) return r;
@@ -518,9 +546,10 @@
     }
     // The grand total covers the detail and subtotal rows alike: SUBTOTAL
     // leaves the subtotals out of it.
-    if (auto r = cells.set(total + 1, by, fmt::format("Grand {}", fn.label)); !r) return r;
+    const auto [from, to] = report.covered();
+    if (auto r = cells.set(total, by, fmt::format("Grand {}", fn.label)); !r) return r;
     for (const std::uint32_t c : columns)
-      if (auto r = cells.set(total + 1, c, total_input(fn, c, static_cast<std::uint32_t>(first), total)); !r) return r;
+      if (auto r = cells.set(total, c, total_input(fn, c, from, to)); !r) return r;
     if (auto r = style_edit::apply_style_in(ctx, bold, [](quarn_model::style::Style& st) { st.font.bold = true; }); !r)
       return r;
     ctx.skip_protection = true;
